The tests for `FileStream` cover replacing a pair of files, but they have no case for `WriteReplacing`, which replaces a single file. A regression there could leave a half-written file where a finished one is expected, and no test in this file would fail.

Please cover the single-file call: a writer that fails after writing some bytes, a successful replacement, a path with no old file, and a directory that does not exist. The pair test should also have its second writer fail part way, and should check that no ".new" files remain after a success.

`FileStream` offers two ways to put finished files in place: `WriteReplacing` for one file and `WriteReplacingPair` for two that belong together. The opening comment of this test file describes only the pair, and the pair is what the replacement test exercises. The header makes separate promises for the single call. It writes through "path.new", renames that into place, and returns false with the temporary gone when the file cannot be made or the writer fails. Those promises need checks of their own.

The gap matters because the two calls may not share code. I can infer that they probably share some steps, but a test must not rely on that. If `WriteReplacing` one day opened the target directly in a write mode, the old file would be emptied before the writer had succeeded. The pair test could still pass in that situation.

The present pair test also has a weak spot in how its writers fail. Its `fails` lambda returns false without touching the stream, so a temporary left by that writer would be empty. The more realistic failure is a writer that stores some bytes and then cannot continue. I want a writer of that kind for both calls, so I introduce `failsHalfway`, which writes the four bytes "half" and then returns false.

The writers `text` and `fails` are local to the pair test today, and the single-file tests need `text` as well. I move both to the anonymous namespace and keep their names and bodies, so the remaining calls in the pair test read as before. Copying `text` into each test would be the alternative, but then its success condition, that `Write` gives `kStreamOk`, would be spelled out in several places. The fixture also gains `Exists`, because the checks for leftover temporaries become frequent and the full `std::filesystem::exists(Path(...))` expression is long.

Take "a.map" holding the 14 bytes "a long old map", and call `WriteReplacing` with `failsHalfway`. Under the present lines nothing checks this input. If the call wrote straight into the target, the file would end up as "half" and the suite would not notice. Under the new lines the call must return false, "a.map" must still read "a long old map", and "a.map.new" must not exist. The direct-write mistake would therefore fail the content check at once.

The successful case deserves more than a look at the final content, because a direct write also ends with the right bytes. The useful observation is the state while the writer is still running. The new writer stores "new map", then reads both names from the scratch directory before it returns. At that moment "a.map" must still hold the old 14 bytes and "a.map.new" must hold "new map". This pins the order of events, which is the reason the function exists.

Reading the temporary inside the writer is only sound if written bytes reach the disk before the stream is closed. `FileStream` works on a file descriptor, and it keeps no buffer among its members, so I expect a successful `Write` to be readable through another handle straight away. I keep the captured strings outside the lambda and compare them after the call returns. That way the writer's result depends only on whether its `Write` succeeds.

After that success, "a.map" must read "new map" exactly. The old content is deliberately longer than the new 7 bytes, so a replacement that overwrote the old file without shortening it would leave a tail and fail the comparison. The temporary must also be gone, which follows from the rename. In the pair test I add the same check for "a.map.new" and "a.reg.new" after its successful call. At present that test looks for the temporaries only before this call.

A path with no old file is a separate case, because there is nothing to fall back on. When `failsHalfway` runs for "b.map", neither "b.map" nor "b.map.new" may exist afterwards. A check on content alone would be too weak here: `ReadFile` on a missing file gives an empty string, just as it does for an empty file. `Exists` tells the two apart. The later call with `text("first map")` then has to create "b.map" with those bytes and leave no temporary.

The header also promises false when the file cannot be made. A path under "no/such/dir" gives this case, and the pair test already uses the same kind of path for its second file. I assert only the return value here. Whether the writer is called at all in that situation is not something the header states for the single call, so a check on it would fix behaviour that nobody has promised.

In the pair test, the case where the second writer fails switches from `fails` to `failsHalfway`. Today that case leaves the second temporary with no content of its own, whereas with `failsHalfway` it has received "half" by the time the failure is reported. The expected results do not change: the call returns false, both old files keep "old map" and "old region", and neither temporary remains. `fails` still serves the first-writer case, where the point is that the second writer is never called.

I leave out cases whose outcome the header does not settle, such as a target path that is itself a directory. The opening comment has to mention `WriteReplacing` too, since it summarises what these tests check. The fixture comment should cover `Exists` for the same reason. No production code is involved, and each new expectation rests on a promise in the header or on behaviour the class already has to show.

@@ -1,9 +1,10 @@
 /*
  * Checks FileStream on files in a per-test scratch directory. Each mode refuses the other
  * direction, and a read past the end fails whole rather than coming back short. Write mode empties
- * an existing file, and CutHere ends the file at the write position. WriteReplacingPair writes two
- * files through callbacks and replaces both old files only when both writers succeed; any failure
- * leaves the old pair and no ".new" files.
+ * an existing file, and CutHere ends the file at the write position. WriteReplacing writes one file
+ * through a callback and puts it in place only when the writer succeeds. WriteReplacingPair writes
+ * two files through callbacks and replaces both old files only when both writers succeed. With
+ * either call, any failure leaves the old files and no ".new" files.
  */
 #include "Library/files/file_stream.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-// Each test gets a fresh ScratchDir, and Path gives a name inside it.
+// text makes a writer that writes a C string's bytes and succeeds only when Write gives kStreamOk.
+const auto text = [](const char* bytes) {
+    return [bytes](Stream& stream) {
+        return stream.Write(bytes, static_cast<int>(std::string(bytes).size())) == kStreamOk;
+    };
+};
+// fails gives up before writing anything, and failsHalfway only after some bytes are written.
+const auto fails = [](Stream&) { return false; };
+const auto failsHalfway = [](Stream& stream) {
+    stream.Write("half", 4);
+    return false;
+};
+
+// Each test gets a fresh ScratchDir. Path gives a name inside it, and Exists looks for that name.
 class FileStreamTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return m_dir.Path(name); }
+    bool Exists(const char* name) const { return std::filesystem::exists(Path(name)); }
     testsupport::ScratchDir m_dir;
 };
 
@@ -75,39 +90,68 @@
     EXPECT_EQ(m_dir.ReadFile("old.bin"), "0123ab");
 }
 
+TEST_F(FileStreamTest, AFileIsReplacedOnlyWhenItsWriterSucceeds) {
+    m_dir.WriteFile("a.map", "a long old map");
+    // The bytes written before the failure must not reach the old file or stay in a temporary.
+    EXPECT_FALSE(FileStream::WriteReplacing(Path("a.map").c_str(), failsHalfway));
+    EXPECT_EQ(m_dir.ReadFile("a.map"), "a long old map");
+    EXPECT_FALSE(Exists("a.map.new"));
+
+    // While the writer runs, its bytes go to the temporary and the old file is still whole.
+    std::string oldDuring;
+    std::string newDuring;
+    EXPECT_TRUE(FileStream::WriteReplacing(Path("a.map").c_str(), [&](Stream& stream) {
+        const bool written = text("new map")(stream);
+        oldDuring = m_dir.ReadFile("a.map");
+        newDuring = m_dir.ReadFile("a.map.new");
+        return written;
+    }));
+    EXPECT_EQ(oldDuring, "a long old map");
+    EXPECT_EQ(newDuring, "new map");
+    // The new file is shorter than the old one, and nothing of the old one may follow it.
+    EXPECT_EQ(m_dir.ReadFile("a.map"), "new map");
+    EXPECT_FALSE(Exists("a.map.new"));
+}
+
+TEST_F(FileStreamTest, AFileThatWasNotThereIsMadeOnlyOnSuccess) {
+    EXPECT_FALSE(FileStream::WriteReplacing(Path("b.map").c_str(), failsHalfway));
+    EXPECT_FALSE(Exists("b.map"));
+    EXPECT_FALSE(Exists("b.map.new"));
+    // No file can be created in a missing directory, however willing the writer.
+    EXPECT_FALSE(FileStream::WriteReplacing(Path("no/such/dir/b.map").c_str(), text("x")));
+
+    EXPECT_TRUE(FileStream::WriteReplacing(Path("b.map").c_str(), text("first map")));
+    EXPECT_EQ(m_dir.ReadFile("b.map"), "first map");
+    EXPECT_FALSE(Exists("b.map.new"));
+}
+
 // A map and its region: the old pair stays whole unless both new files were written.
 TEST_F(FileStreamTest, APairIsReplacedOnlyWhenBothFilesAreWritten) {
     m_dir.WriteFile("a.map", "old map");
     m_dir.WriteFile("a.reg", "old region");
-    // text makes a writer that writes a C string's bytes and succeeds only when Write gives
-    // kStreamOk.
-    const auto text = [](const char* bytes) {
-        return [bytes](Stream& stream) {
-            return stream.Write(bytes, static_cast<int>(std::string(bytes).size())) == kStreamOk;
-        };
-    };
-    const auto fails = [](Stream&) { return false; };
     bool secondTried = false;
     // When the first writer fails, the second writer must never be called.
     EXPECT_FALSE(FileStream::WriteReplacingPair(Path("a.map").c_str(), fails, Path("a.reg").c_str(),
                                                 [&](Stream&) { return secondTried = true; }));
     EXPECT_FALSE(secondTried);
     EXPECT_FALSE(FileStream::WriteReplacingPair(Path("a.map").c_str(), text("new map"),
-                                                Path("a.reg").c_str(), fails));
+                                                Path("a.reg").c_str(), failsHalfway));
     // The first file is written, but the second cannot be created in a missing directory. The old
     // pair must still be whole, and neither temporary may remain.
     EXPECT_FALSE(FileStream::WriteReplacingPair(Path("a.map").c_str(), text("new map"),
                                                 Path("no/such/dir/a.reg").c_str(), text("x")));
     EXPECT_EQ(m_dir.ReadFile("a.map"), "old map");
     EXPECT_EQ(m_dir.ReadFile("a.reg"), "old region");
-    EXPECT_FALSE(std::filesystem::exists(Path("a.map.new")));
-    EXPECT_FALSE(std::filesystem::exists(Path("a.reg.new")));
+    EXPECT_FALSE(Exists("a.map.new"));
+    EXPECT_FALSE(Exists("a.reg.new"));
 
     // Only when both writers succeed are both files replaced.
     EXPECT_TRUE(FileStream::WriteReplacingPair(Path("a.map").c_str(), text("new map"),
                                                Path("a.reg").c_str(), text("new region")));
     EXPECT_EQ(m_dir.ReadFile("a.map"), "new map");
     EXPECT_EQ(m_dir.ReadFile("a.reg"), "new region");
+    EXPECT_FALSE(Exists("a.map.new"));
+    EXPECT_FALSE(Exists("a.reg.new"));
 }
 
 } // namespace
